The standard primitives tests do not reliably report a literal kind or operation that stops recognising its values. The agreement test for literal kinds passes when both sides give nothing, and it never stacks literals that have dimensions. The unary and binary operation tests go on to evaluate a record that may be absent, which is undefined behaviour rather than a clean failure. A lost view should show up as an ordinary test failure, with the operation and both values readable for the literal kinds. Everything checked today must stay checked.

These tests have one shared weakness: when a view stops recognising a value, the result is either silence or undefined behaviour. A view here is an accessor whose `getExpr` gives an optional, or a literal kind whose `at`, `stack` and `fill` give optionals. An empty optional is exactly what a regression in recognition produces, so the tests have to treat it as a failure that they can describe.

The agreement test is the silent case. It compares the standard kinds with kinds built from the same accessors alone, and its `same` lambda is true whenever both optionals are empty. That is right for `var("x")`, which is a literal of no kind, but it is wrong for a real literal. The test never says which values it expects to be recognised, so a loss on both sides counts as agreement.

Take value 4, `rats({2, 2}, {1, 2, 3, 4})`, under kind 2, and suppose both ways of reading stop recognising it. Today `isLiteral` is false on both sides, `fill` is empty on both sides, `stack` is skipped because `hasElements` is true, and `at` is empty on both sides. All the checks pass, although the comment promises that this literal gives its element 1. With the expected kind stated next to the value, the first check compares false with true and fails, and the `at` check then fails as well.

The same `hasElements` flag also leaves a hole in coverage. It skips `stack` for the three literals that have a first dimension, probably because the call passes the empty shape `{}`, which does not describe their elements. The answer is to pass the shape that the value really has. For value 4, `stack({2, 2}, {v, v})` is then a legitimate call, and both sides must give a literal. For the boolean vector the shape is `{2}`, and for scalars it stays `{}`.

I therefore want a table in which each value carries the index of its kind and the shape of its tensor, with `noKind` for the values that are nobody's literal. Extending the positional expression `(k == 0 && i == 1) || ...` would also work, but it ties the expectations to positions in a separate list, so inserting a value would quietly shift them. From the kind and the shape, each expectation is a short condition: `fill` gives a result for a scalar literal, `stack` for any literal of the kind, and `at` for a literal with a first dimension.

The `fill` condition deserves a check against the contract. `fill` answers only for a literal holding a `ConstantTensor` with no dimensions. `boolean(true)` and `rat(mpq_class(1, 3))` should be of that form, because scalars are built as zero-dimensional constants, while the vectors and the matrix have a nonzero rank and must give nothing. For a kind other than the value's own, reading fails first, so all three operations give an empty result whatever shape is passed.

One call stays out on purpose: `at(v, 1)` on a scalar literal of the kind. A tensor without dimensions has no element 1, and such a request is probably a developer error rather than an empty result. The present condition already avoids it, and the new condition, `!literal || !shape.empty()`, avoids the same combinations.

Diagnostics matter too. `EXPECT_TRUE(same(...))` reports only that the comparison was false. A helper that checks the presence of each result separately, then compares the two with `EXPECT_VALUE_EQ` when both exist, prints the two displays. Because the helper is shared by three operations, it takes the operation's name and puts it in a `SCOPED_TRACE`, next to the existing trace of kind and value.

The operation tests are the undefined case. In the unary test, `EXPECT_TRUE(ops[0].accessor.getExpr(neg).has_value())` records a failure and continues, and a later line dereferences a fresh `getExpr(neg)`. If the view is lost, that dereferences an empty optional. Keeping each record in a local and asserting it before evaluation stops the test cleanly. I place the two `EXPECT_FALSE` checks before the assertions, so that the cross checks still run when a record is missing.

The binary test has the same flaw inside its loop over rows, but there an assertion would be too blunt, since one lost view would hide the remaining rows and the natural addition check after them. The inner loop already reports the missing view, because it expects `has_value()` to equal `i == j`. Skipping only that row's evaluation is enough. For the `s::Add` row with working views, `rat(6)` and `rat(3)` still evaluate to `rat(9)`, exactly as today.

@@ -32,12 +32,14 @@
   VArg d = dims({});
   V neg = app(Builtin{s::Neg{s::NegDomain::NegRatTensor}}, {d, ex(rat(2))});
   V notV = app(Builtin{s::Not{}}, {d, ex(boolean(true))});
-  EXPECT_TRUE(ops[0].accessor.getExpr(neg).has_value());
+  const auto negArgs = ops[0].accessor.getExpr(neg);
+  const auto notArgs = ops[1].accessor.getExpr(notV);
   EXPECT_FALSE(ops[0].accessor.getExpr(notV).has_value());
-  EXPECT_TRUE(ops[1].accessor.getExpr(notV).has_value());
   EXPECT_FALSE(ops[1].accessor.getExpr(neg).has_value());
-  EXPECT_VALUE_EQ(ops[0].evaluator(logger, *ops[0].accessor.getExpr(neg)), rat(-2));
-  EXPECT_VALUE_EQ(ops[1].evaluator(logger, *ops[1].accessor.getExpr(notV)), boolean(false));
+  ASSERT_TRUE(negArgs.has_value());
+  ASSERT_TRUE(notArgs.has_value());
+  EXPECT_VALUE_EQ(ops[0].evaluator(logger, *negArgs), rat(-2));
+  EXPECT_VALUE_EQ(ops[1].evaluator(logger, *notArgs), boolean(false));
 }
 
 TEST(StandardPrimitives, BinaryOperationsInTableOrder) {
@@ -62,7 +64,9 @@
     V application = app(rows[i].builtin, {d, ex(rows[i].left), ex(rows[i].right)});
     for (std::size_t j = 0; j < ops.size(); ++j)
       EXPECT_EQ(ops[j].accessor.getExpr(application).has_value(), i == j) << "row " << i << ", entry " << j;
-    EXPECT_VALUE_EQ(ops[i].evaluator(logger, *ops[i].accessor.getExpr(application)), rows[i].result);
+    const auto args = ops[i].accessor.getExpr(application);
+    if (!args) continue;  // reported by the loop above
+    EXPECT_VALUE_EQ(ops[i].evaluator(logger, *args), rows[i].result);
   }
   // Natural addition is not a tensor operation.
   V natAdd = app(Builtin{s::Add{s::AddDomain::AddNat}}, {d, ex(nat(1)), ex(nat(2))});
@@ -78,7 +82,8 @@
 using namespace evaltest;
 
 // The standard literal kinds read literals in place and build them directly; kinds made from the
-// same accessors alone must agree with them on every operation, literal or not.
+// same accessors alone must agree with them on every operation, and both must recognise exactly
+// their own literals and give nothing for any other value.
 TEST(StandardPrimitives, InPlaceLiteralKindsAgreeWithTheirAccessors) {
   const auto& kinds = tensorLiterals<Builtin>();
   ASSERT_EQ(kinds.size(), 3u);
@@ -94,25 +99,47 @@
   // A literal builtin applied to an argument is no literal.
   V appliedLiteral = app(Builtin{s::BuiltinConstructor{s::RatTensorLiteral{s::ZeroDimTensor(mpq_class(1))}}},
                          {ex(rat(2))});
-  std::vector<V> values{boolean(true),           bools({2}, {true, false}), natTensor,     rat(mpq_class(1, 3)),
-                        rats({2, 2}, {1, 2, 3, 4}), nat(1),                  var("x"),      appliedLiteral};
-  auto same = [](const std::optional<V>& a, const std::optional<V>& b) {
-    return a.has_value() == b.has_value() && (!a || showValue(*a) == showValue(*b));
+  // A value, the kind it is a literal of, and the shape of its tensor.
+  struct Case {
+    V value;
+    std::size_t kind;
+    s::TensorShape shape;
+  };
+  const std::size_t noKind = kinds.size();
+  const std::vector<Case> cases{
+      {boolean(true), 0, {}},
+      {bools({2}, {true, false}), 0, {2}},
+      {natTensor, 1, {2}},
+      {rat(mpq_class(1, 3)), 2, {}},
+      {rats({2, 2}, {1, 2, 3, 4}), 2, {2, 2}},
+      {nat(1), noKind, {}},
+      {var("x"), noKind, {}},
+      {appliedLiteral, noKind, {}},
+  };
+  // Both results exist exactly when `present`, and then show the same value.
+  auto expectSame = [](const char* operation, bool present, const std::optional<V>& inPlace,
+                       const std::optional<V>& viaAccessor) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(inPlace.has_value(), present);
+    EXPECT_EQ(viaAccessor.has_value(), present);
+    if (inPlace && viaAccessor) {
+      EXPECT_VALUE_EQ(*inPlace, *viaAccessor);
+    }
   };
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE("kind " + std::to_string(k) + ", value " + std::to_string(i));
-      const V& v = values[i];
-      EXPECT_EQ(kinds[k].isLiteral(v), viaAccessors[k].isLiteral(v));
-      EXPECT_TRUE(same(kinds[k].fill(v, {2, 3}), viaAccessors[k].fill(v, {2, 3})));
-      // Each kind's literal with a first dimension gives its element 1; scalars stack; any other
-      // value gives nothing.
-      const bool hasElements = (k == 0 && i == 1) || (k == 1 && i == 2) || (k == 2 && i == 4);
-      if (!hasElements) {
-        EXPECT_TRUE(same(kinds[k].stack({}, {v, v}), viaAccessors[k].stack({}, {v, v})));
-      }
-      if (hasElements || !kinds[k].isLiteral(v)) {
-        EXPECT_TRUE(same(kinds[k].at(v, 1), viaAccessors[k].at(v, 1)));
+      const V& v = cases[i].value;
+      const s::TensorShape& shape = cases[i].shape;
+      const bool literal = cases[i].kind == k;
+      EXPECT_EQ(kinds[k].isLiteral(v), literal);
+      EXPECT_EQ(viaAccessors[k].isLiteral(v), literal);
+      // A scalar literal of the kind fills a shape, and any literal of the kind stacks.
+      expectSame("fill", literal && shape.empty(), kinds[k].fill(v, {2, 3}), viaAccessors[k].fill(v, {2, 3}));
+      expectSame("stack", literal, kinds[k].stack(shape, {v, v}), viaAccessors[k].stack(shape, {v, v}));
+      // A scalar literal of the kind has no element 1 to ask for.
+      if (!literal || !shape.empty()) {
+        expectSame("at", literal, kinds[k].at(v, 1), viaAccessors[k].at(v, 1));
       }
     }
   }
